The part membership tests mostly look at one entry of a layer, or only at the number of objects, after a part is added, pasted, cut, restored or deleted. A change that renumbers or renames a neighbouring part, or that puts a part on the wrong layer, can pass unnoticed. Make the tests for these operations state the numbers and names of the whole card layer, and of the background layer where it matters. Also check the layer, ID and name that each of the four add modes gives, ID order after removals, and the New menu while the background is edited.

These tests are about objects joining and leaving a layer, but many of their assertions look at one object. After the Undo of a cut, the test fetches entry 2 of `CardLayers(card_)`, checks its number and its name, and trusts the object count for the rest. The same shape appears in the paste test, in the test where the cut number has been taken, and in the reload test.

The weakness is that adding or removing a part works on a list. The likely mistakes in such code are shifting the wrong entries, reusing a number, renaming the wrong object, or writing to the background's list instead of the card's. A count plus one inspected entry catches only some of these, because the damage can sit in an entry that nobody reads.

The Undo test shows this with values. The layer should hold number -2 named "keep" after number -1 named "button id 1". Suppose that putting the object back also renamed the first button to "keep". The present lines still pass at that point: the count is 2, entry 2 bears -2 and its name is "keep". Under the new lines the card reads as "-1 keep", "-2 keep", which differs from the expected "-1 button id 1", "-2 keep", and the assertion fails.

I therefore want one readable form for a layer. Each part becomes a string of its `objectNumber` and its name, and a layer becomes a vector of those strings in order. The sign of the number already tells the layer, since card objects bear negative numbers and background objects positive ones. A part that carries the wrong sign is therefore visible in the string itself.

The fixture already has `Layer()`, which gives the handles of the card's objects. I keep it, because handle identity is the right question when objects are reordered. Handles alone say nothing about numbers or names, though, and a mismatch prints as two lists of addresses. Strings compare exactly what these tests are about, and a failure can be read without a debugger. Where identity matters as well, I compare the handle next to the strings, as with `first` after the Undo and `button` after the refused removals.

Two details of the helpers need care. The memory services say that a handle's data may move whenever something allocates, and reading a name may do that. The loops therefore go through `CardLayers` or `BackgroundLayers` again for every entry instead of keeping a pointer. A layer entry may also be null until its object is loaded, so such an entry reads as "none" and gives an ordinary mismatch instead of a crash.

The add modes deserve a table of their own. `msgAddPart` takes four modes, and their contract differs in three respects: which layer is chosen, where the ID comes from, and what happens to the name. Pasted and new follow the layer being edited. Created follows the number it is given, where 0 is the card and 1 the background. Restored takes both layer and ID from the old number. For restored and created I set the editing switch to the opposite layer, so an implementation that follows the switch by mistake fails.

The last ID of both layers is set to 8 before each row, which makes the source of an ID unambiguous. An object named "button id 7" that is pasted on the card must read "-9 button id 9", while "keep" pasted there must read "-9 keep". The same "keep" restored with -7 must read "-7 keep", because 7 is an old number that is free. With a last ID of 0, a counted ID would be 1, and the restored number would lie above every ID handed out, which is a less realistic state.

Each row then deletes its object through `DeletePart` and requires both layers to be empty. This keeps the rows independent, and it also checks deletion for parts that arrived by each of the modes. `DeletePart` suits this because the part's own record decides which layer it leaves, whatever the editing switch says at that moment.

Removal needs a statement about order and IDs together. With three buttons and the middle one removed, the layer must read -1, -3. The next new button must then be -4 at the end, not a second -2 in the gap, because IDs are handed out in turn. Removing the first and then the last entry leaves -3 alone, so both ends of the list are covered too. The reload test gains the same point for stored data: with a last ID of 2 and only button 2 left, the next free ID is 3.

The wrap test gets the complementary case. It currently shows that a search starting after 32700 passes over 1, 2 and 3 and gives 4. If the button with ID 2 is removed and the last ID is put back to 32700, the search must stop at 2. That separates skipping taken IDs from merely going past the highest one. Inside the loop I also compare the whole layer after every addition, so the first row must read -32700, -1, -2 in the order of adding.

For the case where the cut number is taken, the button that occupies -2 was added as number -3 and then renumbered by hand. I give it the name "taker", so that the expected layer does not carry a default name that disagrees with its number. The result must be "-1 button id 1", "-2 taker", "-4 keep", and entry 2 must still be the same object. This shows that the returning button neither replaces the occupant nor changes it.

The New menu is so far exercised with the card's layer. `CreatePartOfKind` promises the layer being edited, and I expect the menu items to go through it, so items 5 and 6 with the background edited should give "1 button id 1" and "2 field id 2" there and leave the card empty. Switching back and choosing item 6 must then give "-1 field id 1", since the card's IDs do not depend on the background's.

Some single assertions disappear in this rewrite, but only where the list comparison contains them: an equal list implies the same count, number and name. Where a later line indexes into the layer, I use `ASSERT_EQ` on the list, so a short layer stops the test before an entry past its end is read. The checks on kinds, messages, the clipboard and object liveness stay as they are. The program itself does not change, and these expectations rest on its declared contract and on what the tests already establish.

@@ -49,6 +49,29 @@
         // Objects count from 1 in their layer, so the loop takes in objectCount itself.
         for (int32_t i = 1; i <= CardOf(card_)->objectCount; ++i) objects.push_back(CardLayers(card_)[i]);
         return objects;
+    }
+    // A layer as its objects in order, each as its number and name: "-2 button id 2". The sign of
+    // the number tells the layer, so an object in the wrong one shows too.
+    using PartList = std::vector<std::string>;
+    static std::string DescriptionOf(ObjectHandle part) {
+        // An entry may be empty until its object is loaded.
+        if (part == nullptr) return "none";
+        return std::to_string(HeaderOf(part)->objectNumber) + " " + NameOf(part);
+    }
+    static PartList PartsOfCard(ObjectHandle card) {
+        PartList parts;
+        // The layer is read through its handle again for each entry, since reading a name may
+        // allocate and so move it.
+        for (int32_t i = 1; i <= CardOf(card)->objectCount; ++i) parts.push_back(DescriptionOf(CardLayers(card)[i]));
+        return parts;
+    }
+    static PartList PartsOfBackground() {
+        ObjectHandle background = CurrentBackgroundPart();
+        PartList parts;
+        for (int32_t i = 1; i <= BackgroundOf(background)->objectCount; ++i) {
+            parts.push_back(DescriptionOf(BackgroundLayers(background)[i]));
+        }
+        return parts;
     }
     ObjectHandle card_ = nullptr;
 };
@@ -93,12 +116,29 @@
     ASSERT_EQ(Send(card_, msgSaveToStack), 0);
     ObjectHandle again = Reload(one_, 3001);
     LoadPartObjects(again);
-    ASSERT_EQ(CardOf(again)->objectCount, 1);
-    ObjectHandle stored = CardLayers(again)[1];
-    EXPECT_TRUE(IsKindOf(stored, kButton));
-    EXPECT_EQ(HeaderOf(stored)->objectNumber, -2);
-    EXPECT_EQ(NameOf(stored), "button id 2");
+    ASSERT_EQ(PartsOfCard(again), (PartList{"-2 button id 2"}));
+    EXPECT_TRUE(IsKindOf(CardLayers(again)[1], kButton));
     EXPECT_EQ(CardOf(again)->lastObjectID, 2);
+    // The card found again goes on counting from there, though ID 1 is free.
+    EXPECT_EQ(NextFreePartID(again, false), 3);
+}
+
+TEST_F(PartMembershipTest, RemovalClosesTheGapInTheOrderButNotInTheIds) {
+    for (int i = 0; i < 3; ++i) ASSERT_NE(Add(card_, kButton, kAddPartNew), nullptr);
+    ASSERT_EQ(PartsOfCard(card_), (PartList{"-1 button id 1", "-2 button id 2", "-3 button id 3"}));
+    // From the middle: the button above moves down one place and keeps its number and name.
+    ASSERT_NE(Send(card_, msgRemovePart, CardLayers(card_)[2]), 0);
+    ASSERT_EQ(PartsOfCard(card_), (PartList{"-1 button id 1", "-3 button id 3"}));
+    // IDs are handed out in turn, so a new button is 4 at the top and not a second 2 in the gap.
+    ASSERT_NE(Add(card_, kButton, kAddPartNew), nullptr);
+    ASSERT_EQ(PartsOfCard(card_), (PartList{"-1 button id 1", "-3 button id 3", "-4 button id 4"}));
+    // From the bottom, then from the top.
+    ASSERT_NE(Send(card_, msgRemovePart, CardLayers(card_)[1]), 0);
+    ASSERT_EQ(PartsOfCard(card_), (PartList{"-3 button id 3", "-4 button id 4"}));
+    ASSERT_NE(Send(card_, msgRemovePart, CardLayers(card_)[2]), 0);
+    EXPECT_EQ(PartsOfCard(card_), (PartList{"-3 button id 3"}));
+    // The background's layer took no part in any of it.
+    EXPECT_EQ(PartsOfBackground(), PartList{});
 }
 
 TEST_F(PartMembershipTest, IdsWrapAfterTheLastAndSkipTakenOnes) {
@@ -118,10 +158,15 @@
         SCOPED_TRACE(c.what);
         while (CardOf(card_)->objectCount > 0) ASSERT_NE(Send(card_, msgRemovePart, CardLayers(card_)[1]), 0);
         CardOf(card_)->lastObjectID = c.last;
+        PartList parts;
         for (int16_t want : c.expected) {
             ObjectHandle button = Add(card_, kButton, kAddPartNew);
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(HeaderOf(button)->objectNumber, -want);
+            // The layer keeps the order of adding, also where the IDs start over, and the buttons
+            // added before keep theirs.
+            parts.push_back(std::to_string(-want) + " button id " + std::to_string(want));
+            ASSERT_EQ(PartsOfCard(card_), parts);
         }
     }
     // The layer's IDs 1 to 3 are taken: after 32700 the next free one is 4.
@@ -130,6 +175,12 @@
     // last ID moves to 4 though nothing was added.
     EXPECT_EQ(NextFreePartID(card_, false), 4);
     EXPECT_EQ(CardOf(card_)->lastObjectID, 4);
+    // With 2 given back, the same search stops in the gap and does not go past the highest ID.
+    ASSERT_NE(Send(card_, msgRemovePart, CardLayers(card_)[2]), 0);
+    ASSERT_EQ(PartsOfCard(card_), (PartList{"-1 button id 1", "-3 button id 3"}));
+    CardOf(card_)->lastObjectID = 32700;
+    EXPECT_EQ(NextFreePartID(card_, false), 2);
+    EXPECT_EQ(CardOf(card_)->lastObjectID, 2);
 }
 
 TEST_F(PartMembershipTest, TheBackgroundLayerHasIdsOfItsOwn) {
@@ -150,6 +201,50 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(HeaderOf(created)->objectNumber, -2);
     EXPECT_EQ(reinterpret_cast<ObjectHandle>(Send(card_, msgGetSelectedPart)), selectedBefore);
+    EXPECT_EQ(PartsOfCard(card_), (PartList{"-1 button id 1", "-2 button id 2"}));
+    EXPECT_EQ(PartsOfBackground(), (PartList{"1 button id 1"}));
+}
+
+TEST_F(PartMembershipTest, TheModeOfAddingDecidesTheLayerTheIdAndTheName) {
+    // Both layers are empty with a last ID of 8 before each row, so an ID that is counted is 9 and
+    // one taken from the object's old number is 7. Restored and created objects are added while
+    // the other layer is edited, since only their number may choose the layer.
+    const struct {
+        const char* what;
+        intptr_t mode;
+        int32_t editBackground;
+        int16_t number;
+        const char* name;
+        PartList onCard;
+        PartList onBackground;
+    } cases[] = {
+        {"pasted on the card", kAddPartPasted, 0, 0, "keep", {"-9 keep"}, {}},
+        {"pasted on the background", kAddPartPasted, 1, 0, "keep", {}, {"9 keep"}},
+        {"pasted on the card, default name", kAddPartPasted, 0, 0, "button id 7", {"-9 button id 9"}, {}},
+        {"pasted on the background, default name", kAddPartPasted, 1, 0, "button id 7", {}, {"9 button id 9"}},
+        {"new on the card", kAddPartNew, 0, 0, "keep", {"-9 button id 9"}, {}},
+        {"new on the background", kAddPartNew, 1, 0, "keep", {}, {"9 button id 9"}},
+        {"restored to the card", kAddPartRestored, 1, -7, "keep", {"-7 keep"}, {}},
+        {"restored to the background", kAddPartRestored, 0, 7, "keep", {}, {"7 keep"}},
+        {"created on the card", kAddPartCreated, 1, 0, "keep", {"-9 button id 9"}, {}},
+        {"created on the background", kAddPartCreated, 0, 1, "keep", {}, {"9 button id 9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CardOf(card_)->lastObjectID = 8;
+        BackgroundOf(CurrentBackgroundPart())->lastObjectID = 8;
+        EditBackground() = c.editBackground;
+        ObjectHandle object = NewObject(kButton);
+        ASSERT_NE(object, nullptr);
+        Send(object, msgSetName, Pascal(c.name).data());
+        ASSERT_NE(Send(card_, msgAddPart, object, c.mode, c.number), 0);
+        EXPECT_EQ(PartsOfCard(card_), c.onCard);
+        EXPECT_EQ(PartsOfBackground(), c.onBackground);
+        // The object leaves the layer it was put on, whichever is being edited.
+        ASSERT_TRUE(DeletePart(object));
+        ASSERT_EQ(PartsOfCard(card_), PartList{});
+        ASSERT_EQ(PartsOfBackground(), PartList{});
+    }
 }
 
 TEST_F(PartMembershipTest, APastedDefaultNameTakesTheNewIdAndAnyOtherNameStays) {
@@ -179,10 +274,12 @@
         Send(button, msgDispose);
         EXPECT_TRUE(ClipboardHasData(kPictureScrap));
         ASSERT_TRUE(PasteCardObject(card_));
-        ObjectHandle pasted = CardLayers(card_)[CardOf(card_)->objectCount];
-        EXPECT_EQ(HeaderOf(pasted)->objectNumber, -3);
-        EXPECT_EQ(NameOf(pasted), c.expected);
-        ASSERT_NE(Send(card_, msgRemovePart, pasted), 0);
+        // The pasted button comes last, and the two that were there keep their numbers and names.
+        ASSERT_EQ(PartsOfCard(card_),
+                  (PartList{"-1 button id 1", "-2 button id 2", std::string("-3 ") + c.expected}));
+        EXPECT_EQ(PartsOfBackground(), PartList{});
+        ASSERT_NE(Send(card_, msgRemovePart, CardLayers(card_)[3]), 0);
+        ASSERT_EQ(PartsOfCard(card_), (PartList{"-1 button id 1", "-2 button id 2"}));
         // Pasting moved the last ID on to 3; setting it back to 2 gives the next row the same free
         // ID.
         CardOf(card_)->lastObjectID = 2;
@@ -201,17 +298,18 @@
     ASSERT_TRUE(CardMenuCommand(card_, kEditMenuId, kEditCutItem));
     EXPECT_EQ(CardOf(card_)->objectCount, 1);
     EXPECT_EQ(Sent(), (MessageLog{"deletebutton object -2", "deleteobject object -2"}));
+    EXPECT_EQ(PartsOfCard(card_), (PartList{"-1 button id 1"}));
     EXPECT_TRUE(ClipboardHasCardObject());
-    // Number -2 is still free, so the object gets it back together with its name.
+    // Number -2 is still free, so the object gets it back together with its name. The first button
+    // is the same object as before.
     ASSERT_TRUE(CardMenuCommand(card_, kEditMenuId, kEditUndoItem));
-    ASSERT_EQ(CardOf(card_)->objectCount, 2);
-    ObjectHandle back = CardLayers(card_)[2];
-    EXPECT_EQ(HeaderOf(back)->objectNumber, -2);
-    EXPECT_EQ(NameOf(back), "keep");
+    ASSERT_EQ(PartsOfCard(card_), (PartList{"-1 button id 1", "-2 keep"}));
+    EXPECT_EQ(CardLayers(card_)[1], first);
     // A second Undo takes it away again.
     ASSERT_TRUE(CardMenuCommand(card_, kEditMenuId, kEditUndoItem));
-    EXPECT_EQ(CardOf(card_)->objectCount, 1);
+    ASSERT_EQ(PartsOfCard(card_), (PartList{"-1 button id 1"}));
     EXPECT_EQ(CardLayers(card_)[1], first);
+    EXPECT_EQ(PartsOfBackground(), PartList{});
 }
 
 TEST_F(PartMembershipTest, UndoOfACutWhoseNumberWasTakenGivesANewId) {
@@ -229,13 +327,15 @@
     ASSERT_NE(Send(card_, msgAddPart, taker, kAddPartCreated, 0), 0);
     ASSERT_EQ(HeaderOf(taker)->objectNumber, -3);
     HeaderOf(taker)->objectNumber = -2;
+    // A name of its own tells it from the button that comes back.
+    Send(taker, msgSetName, Pascal("taker").data());
+    ASSERT_EQ(PartsOfCard(card_), (PartList{"-1 button id 1", "-2 taker"}));
     ASSERT_TRUE(UndoLastPartChange(card_));
-    ASSERT_EQ(CardOf(card_)->objectCount, 3);
-    ObjectHandle back = CardLayers(card_)[3];
     // Number -2 is taken and the last ID is 3, so the returning button gets ID 4 but keeps the
-    // name it was given.
-    EXPECT_EQ(HeaderOf(back)->objectNumber, -4);
-    EXPECT_EQ(NameOf(back), "keep");
+    // name it was given. The one that took the number stays as it is.
+    ASSERT_EQ(PartsOfCard(card_), (PartList{"-1 button id 1", "-2 taker", "-4 keep"}));
+    EXPECT_EQ(CardLayers(card_)[2], taker);
+    EXPECT_EQ(PartsOfBackground(), PartList{});
 }
 
 TEST_F(PartMembershipTest, RemovalIsRefusedForAnotherCardsObjectAndALockedOneWhileEditing) {
@@ -244,11 +344,15 @@
     ObjectHandle other = CardOfStack(one_, 3002);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(Send(other, msgRemovePart, button), 0);
+    // A refusal leaves the button itself in its place, with its number and name.
+    ASSERT_EQ(PartsOfCard(card_), (PartList{"-1 button id 1"}));
+    EXPECT_EQ(CardLayers(card_)[1], button);
     Send(button, msgSetCantModify, 1);
     // The lock counts while an editing tool is chosen; with tool 1 the same call goes through.
     ToolMode() = 3;
     EXPECT_EQ(Send(card_, msgRemovePart, button), 0);
-    EXPECT_EQ(CardOf(card_)->objectCount, 1);
+    ASSERT_EQ(PartsOfCard(card_), (PartList{"-1 button id 1"}));
+    EXPECT_EQ(CardLayers(card_)[1], button);
     // Browsing, a script may remove it all the same.
     ToolMode() = 1;
     EXPECT_EQ(Send(card_, msgRemovePart, button), 1);
@@ -284,11 +388,16 @@
     ASSERT_NE(onCard, nullptr);
     ASSERT_NE(onBackground, nullptr);
     Sent().clear();
+    // The two bear the same ID, each in its own layer, so only the sign tells them apart.
+    ASSERT_EQ(PartsOfCard(card_), (PartList{"-1 button id 1"}));
+    ASSERT_EQ(PartsOfBackground(), (PartList{"1 field id 1"}));
     EXPECT_TRUE(DeletePart(onBackground));
-    EXPECT_EQ(BackgroundOf(CurrentBackgroundPart())->objectCount, 0);
+    EXPECT_EQ(PartsOfBackground(), PartList{});
+    EXPECT_EQ(PartsOfCard(card_), (PartList{"-1 button id 1"}));
     // Editing the background is still on, but the part's own record decides which layer it leaves.
     EXPECT_TRUE(DeletePart(onCard));
-    EXPECT_EQ(CardOf(card_)->objectCount, 0);
+    EXPECT_EQ(PartsOfCard(card_), PartList{});
+    EXPECT_EQ(PartsOfBackground(), PartList{});
     EXPECT_EQ(Sent(), (MessageLog{"deletefield object 1", "deleteobject object 1", "deletebutton object -1",
                                   "deleteobject object -1"}));
     EXPECT_FALSE(DeletePart(nullptr));
@@ -389,12 +498,29 @@
     ASSERT_EQ(CardOf(card_)->objectCount, 1);
     EXPECT_TRUE(IsKindOf(CardLayers(card_)[1], kButton));
     ASSERT_TRUE(CardMenuCommand(card_, 6, 6));
-    ASSERT_EQ(CardOf(card_)->objectCount, 2);
+    // The kinds in a layer share one run of IDs, so the first field is 2 after button 1.
+    ASSERT_EQ(PartsOfCard(card_), (PartList{"-1 button id 1", "-2 field id 2"}));
     EXPECT_TRUE(IsKindOf(CardLayers(card_)[2], kField));
-    // The kinds in a layer share one run of IDs, so the first field is 2 after button 1.
-    EXPECT_EQ(NameOf(CardLayers(card_)[2]), "field id 2");
     // Item 3 is not the card's.
     EXPECT_FALSE(CardMenuCommand(card_, 6, 3));
+    EXPECT_EQ(PartsOfCard(card_), (PartList{"-1 button id 1", "-2 field id 2"}));
+    EXPECT_EQ(PartsOfBackground(), PartList{});
+}
+
+TEST_F(PartKindsTest, TheNewMenuMakesItsPartOnTheLayerBeingEdited) {
+    EditBackground() = 1;
+    ASSERT_TRUE(CardMenuCommand(card_, 6, 5));
+    ASSERT_TRUE(CardMenuCommand(card_, 6, 6));
+    ASSERT_EQ(PartsOfBackground(), (PartList{"1 button id 1", "2 field id 2"}));
+    EXPECT_TRUE(IsKindOf(BackgroundLayers(CurrentBackgroundPart())[1], kButton));
+    EXPECT_TRUE(IsKindOf(BackgroundLayers(CurrentBackgroundPart())[2], kField));
+    EXPECT_EQ(PartsOfCard(card_), PartList{});
+    // Back on the card the same item counts from 1, whatever the background has used.
+    EditBackground() = 0;
+    ASSERT_TRUE(CardMenuCommand(card_, 6, 6));
+    ASSERT_EQ(PartsOfCard(card_), (PartList{"-1 field id 1"}));
+    EXPECT_TRUE(IsKindOf(CardLayers(card_)[1], kField));
+    EXPECT_EQ(PartsOfBackground(), (PartList{"1 button id 1", "2 field id 2"}));
 }
 
 TEST_F(PartKindsTest, TheCreateCommandsPartIsHiddenOnTheLayerItNames) {
